A perspective camera that has only one of its two fields of view cannot be exported today. The angle it lacks is read as 0, and the camera is then refused for having no positive, finite field of view and aspect ratio. When the document has render settings with a positive width and height, and the angle the camera does have lies between 0 and π, the export should take the other angle from that angle and the render size. Cameras that have both angles must export as they do now, and the existing refusals should keep their message.

ReadParameter ignores what GetParameterFloat returns. The host's contract for that call is that it returns false when the node has no such parameter. The helper therefore turns "this camera has no vertical field of view" into 0.0, which looks the same as a camera whose angle really is zero. GLTFPerspectiveCamera::Extract then divides the two half-angle tangents as if both numbers came from the camera.

The effect depends on which angle is absent. Without the vertical angle, _yfov is 0 and the aspect ratio divides by tan(0), which gives infinity. Without the horizontal angle, the aspect ratio is 0. IsPositiveFloat32 rejects both cases, so Extract returns a camera error. The exporter calls CreateCamera through VLM_TRY, so this error leaves the calling function as well, and one incomplete camera probably costs the user more than that camera.

The absent angle can be worked out. In a perspective view, the half-angle tangents stand in the same ratio as the sides of the image, which is the relation that the _aspectRatio line already uses. The document holds the render size, and the orthographic camera already depends on it. One angle plus width and height is therefore enough to get the other angle as twice the arctangent of the scaled tangent.

I first need to tell absence from zero, so ReadParameter returns std::optional<double>, which is empty when the host says there is no such parameter. An angle that is present and equal to 0 is a bad value set on the camera. Replacing it silently would hide a scene mistake that is refused today. For that reason I derive an angle only when exactly one of the two is absent, and I never use 0.0 itself as the sign of absence.

A simpler choice would be a fixed default angle, or an assumed aspect ratio such as 16:9. Either would export a view that matches nothing in the scene. The render size is the document's own statement of the image shape, so a derived aspect ratio equals width over height apart from rounding. I also leave the render size unread when both angles are present, because a perspective camera needs no document today and that should remain true for complete cameras.

Take a horizontal angle of π/2, no vertical angle, and a render size of 1280 x 720. The present lines compute tan(π/4) / tan(0) and fail with "fields of view 1.5708 and 0 radians give no positive, finite field of view and aspect ratio". With the derivation, the tangent 1 is multiplied by 720 / 1280 = 0.5625, and twice its arctangent is about 1.0248 radians. That becomes _yfov, and _aspectRatio comes out at about 1.778. In the other direction, a vertical angle of π/3 with a 1000 x 1000 render gives a horizontal angle of π/3 and an aspect ratio of 1, where today the ratio is 0 and the camera is refused.

The derivation needs limits. An angle of zero or less, or of π or more, describes no perspective view. A width or height that is not positive gives no usable ratio. In these cases DeriveFieldOfView returns 0.0, so the absent angle keeps the value it has now and the existing check refuses the camera with the same numbers in its text. The same happens when the document is null, when it has no render settings, or when the camera has neither angle. A NaN angle also fails the range test, because the condition is written as a negated conjunction.

Reading the width and height now serves both camera kinds, so I move it into ReadRenderSize. It returns an empty optional when there is no document or there are no render settings. The orthographic camera maps that to the same illegal-state error with the condition "rd". It must still receive non-positive sizes unchanged, because its own magnification check reports them. ReadRenderSize therefore does no validation, and the positivity test stays with the derivation.

Complete cameras follow the same arithmetic as before: both optionals hold values, the derivation branch is skipped, and the tangent ratio is taken from the same two numbers. The derived angle goes through the same IsPositiveFloat32 test as a read one, so an extreme render size cannot slip an unusable Float32 into the output. The clipping planes are still checked before the fields of view, so a camera with both faults reports the same one first.

Tests should cover each absent angle with a non-square render size, since a square one would not reveal swapped sides. They should also pin down that an explicit vertical angle of 0 is still refused, that neither angle present is refused, and that one angle with a null document or a zero height is refused. A complete camera with a null document should still succeed. For an orthographic camera, missing render settings should still give the illegal-state error.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <string>
 
 namespace
@@ -17,13 +19,30 @@
 // is not multiplied by the export scale.
 constexpr double NEAR_PERSPECTIVE_MIN = 0.01;
 
-// The result of GetParameterFloat is not checked; value starts at 0.0, so 0.0 is returned whenever
-// the call leaves it unset.
-double ReadParameter(const vlm::SceneObject& op, int32_t id)
+// Empty when op has no such parameter, which is not the same as a parameter set to 0.0.
+std::optional<double> ReadParameter(const vlm::SceneObject& op, int32_t id)
 {
   double value = 0.0;
-  op.GetParameterFloat(vlm::ParameterId({id, vlm::DataType::Real}), value);
+  if (!op.GetParameterFloat(vlm::ParameterId({id, vlm::DataType::Real}), value))
+    return std::nullopt;
   return value;
+}
+
+struct RenderSize
+{
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Empty without a document or render settings. The numbers are passed on as they are set, so they
+// can be zero or negative.
+std::optional<RenderSize> ReadRenderSize(vlm::Document* doc)
+{
+  const vlm::Node* rd = doc ? doc->GetRenderSettings() : nullptr;
+  if (!rd)
+    return std::nullopt;
+  return RenderSize{rd->GetSettings()->GetInt32(vlm::RenderParameter::Width),
+                    rd->GetSettings()->GetInt32(vlm::RenderParameter::Height)};
 }
 
 vlm::Error CameraError(const vlm::SceneObject& op, const std::string& problem)
@@ -45,6 +64,15 @@
 {
   const auto written = static_cast<float>(value);
   return std::isfinite(written) && written > 0.0f;
+}
+
+// The field of view across wantedSide, from the known one across knownSide: the half-angle tangents
+// have the ratio of the sides. 0.0 when the angle or the sides allow no perspective view.
+double DeriveFieldOfView(double known, int32_t knownSide, int32_t wantedSide)
+{
+  if (!(known > 0.0 && known < std::numbers::pi && knownSide > 0 && wantedSide > 0))
+    return 0.0;
+  return 2.0 * std::atan(std::tan(known * 0.5) * wantedSide / knownSide);
 }
 
 // glTF needs 0 <= znear < zfar, finite, with znear > 0 for a perspective camera; checked on the Float32 values that are
@@ -86,8 +114,22 @@
   if (!op)
     return VLM_ILLEGAL_ARGUMENT("op");
   VLM_TRY(GLTFCamera::Extract(op, settings, doc));
-  const double horizontal = ReadParameter(*op, vlm::CameraParameter::Fov);
-  const double vertical = ReadParameter(*op, vlm::CameraParameter::VerticalFov);
+  const std::optional<double> ownHorizontal = ReadParameter(*op, vlm::CameraParameter::Fov);
+  const std::optional<double> ownVertical = ReadParameter(*op, vlm::CameraParameter::VerticalFov);
+  double horizontal = ownHorizontal.value_or(0.0);
+  double vertical = ownVertical.value_or(0.0);
+  // A camera with only one of the two angles gets the other from the render size. An angle that
+  // can't be derived stays 0.0 and is refused below.
+  if (ownHorizontal.has_value() != ownVertical.has_value())
+  {
+    if (const std::optional<RenderSize> size = ReadRenderSize(doc))
+    {
+      if (ownHorizontal)
+        vertical = DeriveFieldOfView(horizontal, size->width, size->height);
+      else
+        horizontal = DeriveFieldOfView(vertical, size->height, size->width);
+    }
+  }
   _yfov = vertical;
   // The aspect ratio is the ratio of the half-angle tangents. A horizontal π/2 and a vertical π/3
   // give tan(π/4) / tan(π/6) ≈ 1 / 0.577 ≈ 1.732.
@@ -113,11 +155,11 @@
   VLM_TRY(CheckClippingPlanes(*op, _znear, _zfar, false));
   // Orthographic magnification needs the render size, so a null doc or missing render settings is
   // an illegal state.
-  const vlm::Node* rd = doc ? doc->GetRenderSettings() : nullptr;
-  if (!rd)
+  const std::optional<RenderSize> size = ReadRenderSize(doc);
+  if (!size)
     return VLM_ILLEGAL_STATE("rd");
-  const int32_t width = rd->GetSettings()->GetInt32(vlm::RenderParameter::Width);
-  const int32_t height = rd->GetSettings()->GetInt32(vlm::RenderParameter::Height);
+  const int32_t width = size->width;
+  const int32_t height = size->height;
   const double zoom = op->GetSettings()->GetFloat(vlm::CameraParameter::Zoom);
   // e is 512 / width, computed in float, so width * e is about 512 and height * e is 512 * height
   // / width. For example, 1280 x 720 with zoom 1 and scale 1 gives xmag 512 and ymag 288.
